The desktop notification stand-in in the deskphone tests accepts every notice it is sent. A real notification service can also answer with an error, and deskphone promises to show its own banner in the window in that case. No test covers this, so a person could miss an incoming call without any test failing. Please let the stand-in refuse notices on request, and add a test in which an incoming call is offered to a running service, is refused, and then appears in the window's banner. By default the stand-in should keep accepting notices.

FakeNotifications plays the desktop's notification service, and its Notify slot has one outcome. It appends the summary and body to notices and returns the new count as the notice's id. Whatever deskphone sends, the stand-in therefore reports success. A service that is running but answers with a D-Bus error cannot be simulated with it.

That outcome matters because notifier.h promises a banner in two situations: when no service runs, and when the service refuses the notice. It also says that Notify on the notifier returns true once the notice has gone to the service, and that a refusal arriving later still shows the banner. The refusal is thus a separate, later path. If it broke, the notifier would regard the notice as delivered while the person saw nothing, which is the worst result for an incoming call.

I want the stand-in to send a real error reply, so it needs access to the D-Bus call it is serving. Qt provides this through QDBusContext as a second base class, with sendErrorReply for the answer. Protected inheritance is enough, because only the slot itself uses it. Returning 0 from Notify would be simpler, but on the bus that is still a successful reply carrying an odd id. It would test how deskphone treats a strange id, not how it treats a refusal.

The refusal is a public bool named refuse, next to notices, and it starts as false. A separate refusing class would have to repeat the long Notify signature, whose parameter types determine the D-Bus signature, so a flag on the existing class is less to keep in step. Because the default is false, a FakeNotifications object that nobody configures still takes the same path and returns the same count as before.

The order inside Notify is deliberate: the notice is recorded first and refused afterwards. Suppose the first call arrives with the summary "전화가 왔습니다" and a body beginning with 0425551234. Under the present lines notices grows to 1 and the caller receives the id 1. With refuse set, notices also grows to 1, but the caller receives a LimitsExceeded error. The slot must still return something in C++, so it returns 0, and Qt does not send that value once an error reply has gone out.

Recording the refused notice gives the test its proof. A visible banner alone would not be enough, since the banner also appears when the service cannot be found, and a mistake in registering the object or the name would then look like a pass. The test therefore waits until notices holds one entry and checks that it begins with the expected title and caller. Only then does it wait for bannerBox to become visible. The second wait is needed because the error travels back over the bus after the slot has run.

The test also checks that bannerBox is hidden before the push, so that the banner seen later belongs to this call. It then checks that the label holds both the caller's number and the title, because an empty or stale banner would not tell the person who is calling. Finally it confirms that the service was asked once. I leave out a second refused notice, because the header does not say whether the notifier asks the service again after a refusal, and a test should not settle that by guessing.

The rest is setup. The test skips itself when busAddress_ is empty, as there is then no private bus to register a service on. It switches desktop notices on through SetUseDesktop, since the fixture probably keeps them off for the other tests. Its connection has its own name, "refusing-service", so it does not pick up the "notification-service" connection if that one was left open by a failure. It is dropped by name at the end, which lets the service name go free. The new slot has to be declared among the private slots for QtTest to run it, and QDBusContext needs its include.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -64,17 +65,24 @@
 }  // namespace
 
 // The desktop's notification service, as far as deskphone speaks to it.
-class FakeNotifications : public QObject {
+// QDBusContext lets the slot answer a call with an error.
+class FakeNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
-  QStringList notices;  // "summary|body"
+  QStringList notices;  // "summary|body", refused ones included
+  bool refuse = false;  // answer every notice with an error
  public slots:
   // Qt derives the D-Bus signature from these parameter types, so they have to stay as the
   // notification interface defines them, unused ones included.
   uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
               const QStringList&, const QVariantMap&, int) {
     notices << summary + "|" + body;
+    if (refuse) {
+      // The error is the whole answer: Qt doesn't send the return value after it.
+      sendErrorReply(QDBusError::LimitsExceeded, "too many notices");
+      return 0;
+    }
     // The count after adding serves as the notice's id: 1 for the first, and never 0.
     return static_cast<uint>(notices.size());
   }
@@ -100,6 +108,7 @@
   void lostConnectionIsShownAndRelogged();
   void scriptDrivesTheWidgetsAndFailsOnAMissedWait();
   void noticeGoesToTheDesktopServiceWhileOneRuns();
+  void noticeRefusedByTheDesktopServiceShowsInTheWindow();
 
  private:
   template <class W>
@@ -589,6 +598,34 @@
   QDBusConnection::disconnectFromBus("notification-service");
 }
 
+void DeskphoneTest::noticeRefusedByTheDesktopServiceShowsInTheWindow() {
+  if (busAddress_.isEmpty()) QSKIP("no dbus-daemon for a private session bus");
+  QDBusConnection service = QDBusConnection::connectToBus(busAddress_, "refusing-service");
+  QVERIFY(service.isConnected());
+  FakeNotifications desktop;
+  desktop.refuse = true;
+  QVERIFY(service.registerObject("/org/freedesktop/Notifications", &desktop,
+                                 QDBusConnection::ExportAllSlots));
+  QVERIFY(service.registerService("org.freedesktop.Notifications"));
+  window_->notifier()->SetUseDesktop(true);
+
+  SignInAndUseLine();
+  QVERIFY(Find<QWidget>("bannerBox")->isHidden());
+  peer_->Push(OP_CLICKTOCALL_RECV_NOTI,
+              sim::CallRecvNotice(11, "0425551234", kLine, 1, 0, "20261220093200123"));
+  // The service was really asked, so the banner below comes from its refusal and not from a
+  // service that could not be found.
+  QTRY_COMPARE_WITH_TIMEOUT(desktop.notices.size(), 1, kWaitMs);
+  QVERIFY2(desktop.notices[0].startsWith("전화가 왔습니다|0425551234"),
+           qPrintable(desktop.notices[0]));
+  // Waited for: the refusal comes back over the bus after the slot has run.
+  QTRY_VERIFY_WITH_TIMEOUT(Find<QWidget>("bannerBox")->isVisible(), kWaitMs);
+  QVERIFY2(Label("banner").contains("0425551234") && Label("banner").contains("전화가 왔습니다"),
+           qPrintable(Label("banner")));
+  QCOMPARE(desktop.notices.size(), 1);
+  QDBusConnection::disconnectFromBus("refusing-service");
+}
+
 // Supplies main() with a QApplication. The moc output is included below because both Q_OBJECT
 // classes are defined in this source file and not in a header.
 QTEST_MAIN(DeskphoneTest)
